RgbTables::apply shifts the colour levels of a 24-bit picture with 16-byte SSE2 vectors at best, even on processors that have AVX2. The program already knows whether AVX2 loops may be used, but this step never asks, so large shots get no benefit from the wider registers. In x86 builds made with a GNU-compatible compiler, apply should use AVX2 for long enough rows when the processor offers it and vector kernels are allowed. The resulting bytes must be identical to today's for every row width, and switching vector kernels off must still give the portable path.

The colour step adds a fixed amount to each blue, green and red byte and limits the result to 0..255. At present applyRows has one vector form of this, built on SSE2: it handles 48 bytes at a time, which is 16 whole pixels in three vectors, and leaves the rest of the row to lookUp. The only condition it checks is c.vector, which apply fills from VectorKernelsAllowed(). Nothing in this path asks whether the processor could do more per instruction.

That question already has an answer elsewhere in the program. UseAvx2Kernels() is declared to be true when the processor offers the AVX2 loops and they are allowed, so it combines the hardware check with the switch that the tests use. The need here is therefore narrow: read that answer once per call and add a loop that makes use of it.

The natural block for AVX2 is 96 bytes. A 32-byte vector does not hold a whole number of three-byte pixels, but three such vectors hold exactly 32 pixels, so the blue, green, red pattern starts again at the same place in every block. This is the same argument that makes 48 bytes the right block for SSE2, with every number doubled. It also means one fixed set of three add vectors and three subtract vectors serves the entire row.

The amounts for such a block do not need new code either. LevelShift is declared with the three chosen tables, the three shifts, and the arrays up and down of 96 bytes each, aligned to 32 and meant for vector loops over 32 pixels. The present applyRows builds its own 48-byte version of the same two arrays, and apply works out the three shifts by reading entry 128 of each table. Extending that private version to 96 bytes would leave two descriptions of one thing, so I let Channels hold a LevelShift and have apply fill it from levelShift().

The SSE2 loop can then load its constants from the first 48 bytes of the same arrays. Byte k of a block belongs to channel k % 3, and 48 is a multiple of 3, so the first half of the 96-byte pattern is itself a complete 48-byte pattern. The offsets 0, 16 and 32 are all multiples of 16, so the aligned 16-byte loads remain valid on an array aligned to 32. lookUp takes its pointers from the same structure, with blue at index 0, green at 1 and red at 2.

I considered giving AVX2 its own complete row loop with its own tail handling. That would repeat the row walk and the table step, and it would send up to 93 leftover bytes through the tables. Instead, shiftWideBlocks processes only the whole 96-byte blocks and returns the pointer where it stopped. The existing 48-byte loop carries on from there, and lookUp finishes the row as it does now. The wide loop stays a first stage that can be skipped without any other change to the control flow.

A row of 100 pixels shows how the work divides. It has 300 bytes. Under the present lines the SSE2 loop runs six times and covers 288 bytes, and the last 12 bytes, which are four pixels, go through the tables. With the wide stage, three 96-byte blocks cover the same 288 bytes, the 48-byte loop finds only 12 bytes and does not run, and the same four pixels go through the tables.

A row of 50 pixels uses all three stages. Its 150 bytes are handled today as three 48-byte blocks and two pixels of table lookups. In the new form one wide block takes 96 bytes, one 48-byte block takes the next 48, and the final 6 bytes still go to the tables. A row of 31 pixels has 93 bytes, which is too short for the wide loop, so it is processed exactly as it is now. The number of bytes left for lookUp is the same in every case, because 96 is twice 48.

The byte values cannot differ between the stages. The wide loop uses the same pair of operations as the SSE2 loop, an unsigned saturating add followed by an unsigned saturating subtract, on 32 bytes instead of 16. With a shift of -10 the add is 0 and the subtract is 10, so byte 6 becomes 0 and byte 200 becomes 190 in both loops. With a shift of 30, byte 240 stops at 255 and the subtract of 0 leaves it there. These operations work on each byte separately, so the split of a 256-bit register into two lanes has no effect.

Compilation needs some care, because the build probably targets plain SSE2 and must still run on processors without AVX2. Raising the flags for the whole source would let the compiler place AVX2 instructions in code that runs before any check. A target attribute on the one function confines them to code reached only when c.wide is set. That attribute is a GNU extension, so I guard the function, its include and its call with a macro that requires __GNUC__ inside the existing __SSE2__ condition. Builds outside that guard keep the loops they have today.

The call to the wide stage sits inside the branch that already requires c.vector. UseAvx2Kernels() should be false whenever vector kernels are switched off, since its declaration says the loops must also be allowed. The nesting means that applyRows does not depend on that: with c.vector false, the portable loop over the tables runs whatever c.wide says.

Both flags are read once in apply, before any rows are processed. The two halves of a picture shared between two threads should therefore use the same kernels, even if the switch were changed during the call. The structure is only read after it has been built, so I make it const. The rows are still located through memRow and bounded by rowBytes, which counts the pixel bytes only. The wide loop runs while at least 96 of those bytes remain, so it never reaches the padding at the end of a row.

Nothing changes for callers. The signature of apply is the same, and so are the check that rejects a null or non-BGR24 picture and the bytes written. The comment at the top of the source describes only 48-byte runs, so it has to mention the 96-byte stage as well. The comment on the table step, which says that fewer than 16 pixels remain, is still true, because the 48-byte loop always runs after the wide one.

A test should compare apply with vector kernels allowed and disallowed on the same random picture, at widths around the block limits: 15, 16, 17, 31, 32, 33, 47, 48, 49 and 64. Different tables for the three channels would expose a mistake in the channel order, and tables 0 and 20 would exercise clamping at both ends. It is also worth checking that the padding bytes stay untouched and that one and two threads agree. On a machine without AVX2 such a test passes without entering the new loop, so it has to run at least once on a processor that has it.

@@ -1,8 +1,9 @@
 /*
  * Builds tables in which table t adds 2t - 10 to each byte, clamped to 0..255. It then applies the
  * chosen blue, green and red tables to a 24-bit picture in place. With SSE2 and vector kernels
- * allowed, whole 48-byte runs of each row are shifted by saturating add and subtract, and the rest
- * goes through the tables. With two threads the rows are split at the middle.
+ * allowed, whole 48-byte runs of each row are shifted by saturating add and subtract, after whole
+ * 96-byte runs where AVX2 can be used, and the rest goes through the tables. With two threads the
+ * rows are split at the middle.
  */
 #include "process/rgb_tables.h"
 
@@ -15,6 +16,11 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define LUMO_RGB_SSE2 1
+#if defined(__GNUC__)
+// The AVX2 loop is compiled through a target attribute, whatever the flags of the build.
+#include <immintrin.h>
+#define LUMO_RGB_AVX2 1
+#endif
 #endif
 
 namespace lumo {
@@ -27,46 +33,72 @@
 }
 
 struct Channels {
-    const std::uint8_t* blue;
-    const std::uint8_t* green;
-    const std::uint8_t* red;
-    // Each table moves a byte by a fixed amount within 0..255; the vector loop adds (or
-    // subtracts) that amount with saturation, which gives the very same bytes.
-    int shift[3];  // blue, green, red
+    // The chosen tables, blue first. Each moves a byte by a fixed amount within 0..255; the
+    // vector loops add (or subtract) that amount with saturation, which gives the very same
+    // bytes.
+    LevelShift levels;
+    // Whether the vector loops may run at all.
     bool vector;
+    // Whether the AVX2 loop may go first; read only together with vector.
+    bool wide;
 };
 
 void lookUp(std::uint8_t* px, std::uint8_t* end, const Channels& c) {
     for (; px != end; px += 3) {
-        px[0] = c.blue[px[0]];
-        px[1] = c.green[px[1]];
-        px[2] = c.red[px[2]];
+        px[0] = c.levels.table[0][px[0]];
+        px[1] = c.levels.table[1][px[1]];
+        px[2] = c.levels.table[2][px[2]];
     }
 }
+
+#ifdef LUMO_RGB_AVX2
+// Shifts the whole 96-byte blocks from px on, 32 pixels each, and returns where they stop; fewer
+// than 96 bytes are then left before end. Call it only when the processor has AVX2.
+__attribute__((target("avx2")))
+std::uint8_t* shiftWideBlocks(std::uint8_t* px, const std::uint8_t* end,
+                              const LevelShift& levels) {
+    // 32 bytes end inside a pixel, but the channel pattern repeats every three vectors.
+    __m256i add[3];
+    __m256i sub[3];
+    for (int v = 0; v < 3; ++v) {
+        add[v] = _mm256_load_si256(reinterpret_cast<const __m256i*>(levels.up + 32 * v));
+        sub[v] = _mm256_load_si256(reinterpret_cast<const __m256i*>(levels.down + 32 * v));
+    }
+    for (; end - px >= 96; px += 96) {
+        for (int v = 0; v < 3; ++v) {
+            auto* at = reinterpret_cast<__m256i*>(px + 32 * v);
+            const __m256i bytes = _mm256_loadu_si256(at);
+            // The same add and subtract as in the 48-byte loop, on twice the bytes.
+            const __m256i raised = _mm256_adds_epu8(bytes, add[v]);
+            _mm256_storeu_si256(at, _mm256_subs_epu8(raised, sub[v]));
+        }
+    }
+    return px;
+}
+#endif
 
 void applyRows(Image& picture, int rowBegin, int rowEnd, const Channels& c) {
     const std::ptrdiff_t rowBytes = 3 * static_cast<std::ptrdiff_t>(picture.width());
 #ifdef LUMO_RGB_SSE2
     if (c.vector) {
-        // 48 bytes hold 16 whole pixels, so the channel pattern repeats every three vectors.
-        alignas(16) std::uint8_t up[48];
-        alignas(16) std::uint8_t down[48];
-        // For byte k of a 48-byte block the channel is k % 3, blue first. For each byte one of up
-        // and down is 0, so the byte is either raised or lowered.
-        for (int k = 0; k < 48; ++k) {
-            const int shift = c.shift[k % 3];
-            up[k] = static_cast<std::uint8_t>(shift > 0 ? shift : 0);
-            down[k] = static_cast<std::uint8_t>(shift < 0 ? -shift : 0);
-        }
+        // 48 bytes hold 16 whole pixels, so the channel pattern repeats every three vectors and
+        // the first 48 amounts serve every block. For byte k of a block the channel is k % 3, blue
+        // first. For each byte one of up and down is 0, so the byte is either raised or lowered.
         __m128i add[3];
         __m128i sub[3];
         for (int v = 0; v < 3; ++v) {
-            add[v] = _mm_load_si128(reinterpret_cast<const __m128i*>(up + 16 * v));
-            sub[v] = _mm_load_si128(reinterpret_cast<const __m128i*>(down + 16 * v));
+            add[v] = _mm_load_si128(reinterpret_cast<const __m128i*>(c.levels.up + 16 * v));
+            sub[v] = _mm_load_si128(reinterpret_cast<const __m128i*>(c.levels.down + 16 * v));
         }
         for (int i = rowBegin; i < rowEnd; ++i) {
             std::uint8_t* px = picture.memRow(i);
             std::uint8_t* const end = px + rowBytes;
+#ifdef LUMO_RGB_AVX2
+            if (c.wide) {
+                // Leaves at most one whole 48-byte block for the loop below.
+                px = shiftWideBlocks(px, end, c.levels);
+            }
+#endif
             for (; end - px >= 48; px += 48) {
                 for (int v = 0; v < 3; ++v) {
                     auto* at = reinterpret_cast<__m128i*>(px + 16 * v);
@@ -134,14 +166,8 @@
     if (picture.isNull() || picture.format() != PixelFormat::BGR24) {
         return false;
     }
-    Channels c{tables_[blue_].data(),
-               tables_[green_].data(),
-               tables_[red_].data(),
-               {},
-               VectorKernelsAllowed()};
-    c.shift[0] = c.blue[128] - 128;
-    c.shift[1] = c.green[128] - 128;
-    c.shift[2] = c.red[128] - 128;
+    // The kernels are chosen once here, so all rows of the picture take the same loops.
+    const Channels c{levelShift(), VectorKernelsAllowed(), UseAvx2Kernels()};
     const int height = picture.height();
     // For example, height 5 splits at 2: this thread does rows 0 and 1, and the helper does rows 2
     // to 4. A one-row picture is done by this thread alone.
